The handlers for setting the user's position, starting a map transfer, making and changing characters, making objects, and choosing music and ambient sounds each handle a numeric field three times: they read it into an optional, name it again in a long condition, and dereference it later. If a field is missing from the condition, an empty optional gets dereferenced, and the compiler says nothing. In these handlers, please make a bad field drop the message without anyone having to list it, and let the code after the check use plain values. Which messages are accepted, and what they do, must stay the same.

The rule these handlers follow is simple: a message with a field that does not hold is dropped whole, before anything is written. The way they follow it is the weak point. `IntegerField`, `NumberField` and `ByteNumberField` each return a `std::optional`, so every handler has to collect the optionals, test each of them in one condition, and dereference each of them afterwards.

`HandleMusic` shows the pattern well. It reads `mode`, `first`, `second` and `third`, then tests `!mode || !first || !second || !third`, and finally passes `*mode, *first, *second, *third` to `SetMusic`. If someone adds a field and forgets it in the condition, the code still compiles and works for every good message. Only a bad message reaches the dereference of an empty optional, which is undefined behaviour. The present conditions are complete, so this is a risk for the next change and not a live fault.

What I want is for reading a field and checking it to be one act. A small class, `CheckedFields`, wraps `MessageFields` and keeps one flag, `allHold_`, which starts as true. Its readers `Integer`, `Number` and `ByteNumber` return plain values and clear the flag when the underlying reader gives nothing. The handler reads everything it needs, asks `AllHold()` once, and then uses the values without any dereferencing. A newly added field takes part in the check because it was read, not because someone remembered it.

I considered a variadic function that takes all the optionals and says whether each has a value. That shortens the condition but keeps the list, so a forgotten field would still slip through, and the asterisks would remain. Throwing from the reader would also work, but a bad message is handled here by a quiet return, and an exception would be a foreign style of error handling for that.

A third option is to rely on refused values alone, with 0 standing for a bad field. That works for a character index or a cell, since `CharacterTable::Contains` and `WorldGrid::Contains` both start at 1. It does not work for a Grh number, an overlay number, a heading or a sound number, because 0 is accepted there today. A separate flag is therefore needed, and the 0 that a failed read returns is only a filler that no handler uses.

The two kinds of number must stay distinct. `Integer` uses `StrictInt16`, which needs the whole text to be a number, so an empty field fails. `Number` uses `LeadingInt16`, which gives 0 for an empty or non-numeric field and fails only when the number does not fit. `ByteNumber` does the same with `LeadingByte`. Each handler keeps the kind it uses now for each field: making a character reads its cell, index and body as integers, while making an object reads its Grh and cell as numbers.

Range checks are a separate question from the kind of number, so I keep them separate. `CharIndex` and `Cell` on the new class take values that have already been read and clear the same flag when the value names no slot or no cell. A handler writes `fields.CharIndex(fields.Integer(3))` or `fields.CharIndex(fields.Number(1))`, and the call shows both the kind and the range. `Cell` returns a `WorldPos`, which is already the program's type for a pair of grid coordinates.

Take the body `12,7` in `HandleSetUserPosition`. Today `x` is 12 and `y` is 7, `InGrid` accepts them, and `UserX` and `UserY` become 12 and 7. With the new class the two `Integer` calls return 12 and 7, `Cell` accepts them on a grid of 50 by 51, and the same two values are stored. With `12,7x` the strict read of the second field gives nothing, so `InGrid` is false today and the handler returns. In the new form `Integer(2)` returns 0 and clears the flag, `AllHold()` is false, and the handler returns with the position untouched.

The object message shows why the flag matters. With the body `40000,,10,10`, the first field does not fit 16 bits, so `grh` is empty today and the message is dropped. In the new form `Number(1)` returns 0, which on its own would look like a valid request for Grh 0 at cell 10, 10, but the cleared flag still drops the message. With `0,,10,10` the read succeeds with 0, the flag stays true, and the object is set up with Grh 0, as it is now.

Text fields need no check, since any text is acceptable as a colour code. `Text` returns the view that `MessageFields` gives and leaves the flag alone. A colour code of the wrong length still ends up as no colour code, because that decision belongs to `ColourCodeText`. The view points into the message body, which outlives the handler call, so its lifetime is what it was.

There is one new rule to respect: `AllHold()` only speaks for the fields read before it is asked. The handlers already read all their numeric fields into locals ahead of the condition, so this matches their shape, and the comment on the class states it. The order of the reads does not matter, because the flag can only go from true to false. That also makes it safe to nest two `Integer` calls as arguments of `Cell`, where the language does not fix which runs first.

I leave the tests of `context.world`, `context.audio` and `context.settings` in the conditions. They concern the context and not the message, and hiding them in a field reader would mix two things. `HandleMapTransferStart` still writes the version and both overlay numbers only after the check, and then calls `ClearMap`, so a bad overlay number leaves the old map standing as it does today.

With these handlers converted, the three functions `IntegerField`, `NumberField` and `ByteNumberField` have no purpose left, and their explanations move to the corresponding members. The free `CharIndex` stays, because handlers that read a single index from the whole body probably still want an optional. The new members are marked `VEYRA_ALWAYS_INLINE` like the functions they replace, so I expect no extra calls, though I would not claim any speed gain.

Tests should pin down that each numeric field can drop its message by itself. For the music message that means one body per field with a number too large for its width, and a check that the audio selection is unchanged. For making a character I would add an empty body number, which must be refused, and for changing a character an empty heading, which must be stored as 0. A cell at column 50 and one at column 51 cover the edge of the grid. All of these should give the same results before and after, which is the main thing to verify in a rewrite of this kind.

@@ -24,22 +24,48 @@
 constexpr char Comma = ',';
 constexpr char Dash = '-';
 
-// A field of the kind "integer": the whole text must be a number.
-VEYRA_ALWAYS_INLINE std::optional<std::int16_t> IntegerField(const MessageFields& fields, int n)
-{
-    return StrictInt16(fields(n));
-}
-
-// A field of the kind "number": its leading number, 0 when there is none; nothing when that does not fit.
-VEYRA_ALWAYS_INLINE std::optional<std::int16_t> NumberField(const MessageFields& fields, int n)
-{
-    return LeadingInt16(fields(n));
-}
-
-VEYRA_ALWAYS_INLINE std::optional<std::uint8_t> ByteNumberField(const MessageFields& fields, int n)
-{
-    return LeadingByte(fields(n));
-}
+// The fields of one message read as plain values, with one answer for all of them: a field that cannot be
+// read comes as 0 and makes AllHold() false for good. A handler reads every number it needs, then asks
+// AllHold() once, and only then uses the values.
+class CheckedFields {
+public:
+    VEYRA_ALWAYS_INLINE CheckedFields(std::string_view body, char separator) : fields_(body, separator) {}
+
+    // A field taken as it is: any text holds.
+    VEYRA_ALWAYS_INLINE std::string_view Text(int n) const { return fields_(n); }
+    // A field of the kind "integer": the whole text must be a number.
+    VEYRA_ALWAYS_INLINE std::int16_t Integer(int n) { return Take(StrictInt16(fields_(n))); }
+    // A field of the kind "number": its leading number, 0 when there is none; that must fit.
+    VEYRA_ALWAYS_INLINE std::int16_t Number(int n) { return Take(LeadingInt16(fields_(n))); }
+    VEYRA_ALWAYS_INLINE std::uint8_t ByteNumber(int n) { return Take(LeadingByte(fields_(n))); }
+
+    // Values read above that must also name a character slot, or a cell of the grid.
+    VEYRA_ALWAYS_INLINE int CharIndex(std::int16_t index)
+    {
+        Require(CharacterTable::Contains(index));
+        return index;
+    }
+    VEYRA_ALWAYS_INLINE WorldPos Cell(std::int16_t x, std::int16_t y)
+    {
+        Require(WorldGrid::Contains(x, y));
+        return {x, y};
+    }
+
+    // Whether everything read so far held.
+    VEYRA_ALWAYS_INLINE bool AllHold() const { return allHold_; }
+
+private:
+    VEYRA_ALWAYS_INLINE void Require(bool holds) { allHold_ = allHold_ && holds; }
+    template <typename T>
+    VEYRA_ALWAYS_INLINE T Take(std::optional<T> value)
+    {
+        Require(value.has_value());
+        return value.value_or(T{});
+    }
+
+    MessageFields fields_;
+    bool allHold_ = true;
+};
 
 VEYRA_ALWAYS_INLINE std::optional<int> CharIndex(std::optional<std::int16_t> index)
 {
@@ -74,13 +100,12 @@
 
 void HandleSetUserPosition(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Comma);
-    const auto x = IntegerField(fields, 1);
-    const auto y = IntegerField(fields, 2);
-    if (!InGrid(x, y) || context.world == nullptr)
-        return;
-    context.world->UserX = *x;
-    context.world->UserY = *y;
+    CheckedFields fields(body, Comma);
+    const WorldPos cell = fields.Cell(fields.Integer(1), fields.Integer(2));
+    if (!fields.AllHold() || context.world == nullptr)
+        return;
+    context.world->UserX = cell.X;
+    context.world->UserY = cell.Y;
 }
 
 void HandlePlaceUser(ProtocolContext& context, std::string_view body)
@@ -133,16 +158,16 @@
 
 void HandleMapTransferStart(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Dash);
-    const auto version = NumberField(fields, 1);
-    const auto overlayEven = NumberField(fields, 2);
-    const auto overlayOdd = NumberField(fields, 3);
-    if (!version || !overlayEven || !overlayOdd || context.world == nullptr)
-        return;
-    World& world = *context.world;
-    world.MapVersion = *version;
-    world.MapOverlayEven.GrhIndex = *overlayEven;
-    world.MapOverlayOdd.GrhIndex = *overlayOdd;
+    CheckedFields fields(body, Dash);
+    const std::int16_t version = fields.Number(1);
+    const std::int16_t overlayEven = fields.Number(2);
+    const std::int16_t overlayOdd = fields.Number(3);
+    if (!fields.AllHold() || context.world == nullptr)
+        return;
+    World& world = *context.world;
+    world.MapVersion = version;
+    world.MapOverlayEven.GrhIndex = overlayEven;
+    world.MapOverlayOdd.GrhIndex = overlayOdd;
     ClearMap(world);
     if (context.ui != nullptr)
         context.ui->SetDownloadLabelVisible(true);
@@ -195,15 +220,14 @@
 
 void HandleMakeCharacter(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Comma);
-    const auto x = IntegerField(fields, 1);
-    const auto y = IntegerField(fields, 2);
-    const auto index = CharIndex(IntegerField(fields, 3));
-    const auto bodyNum = IntegerField(fields, 4);
-    const auto heading = ByteNumberField(fields, 6);
-    if (!InGrid(x, y) || !index || !bodyNum || !heading || context.world == nullptr)
-        return;
-    MakeChar(*context.world, *x, *y, *index, *bodyNum, fields(5), ActionWalk, *heading);
+    CheckedFields fields(body, Comma);
+    const WorldPos cell = fields.Cell(fields.Integer(1), fields.Integer(2));
+    const int index = fields.CharIndex(fields.Integer(3));
+    const std::int16_t bodyNum = fields.Integer(4);
+    const std::uint8_t heading = fields.ByteNumber(6);
+    if (!fields.AllHold() || context.world == nullptr)
+        return;
+    MakeChar(*context.world, cell.X, cell.Y, index, bodyNum, fields.Text(5), ActionWalk, heading);
 }
 
 void HandleEraseCharacter(ProtocolContext& context, std::string_view body)
@@ -262,14 +286,14 @@
 
 void HandleChangeCharacter(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Comma);
-    const auto index = CharIndex(NumberField(fields, 1));
-    const auto bodyNum = NumberField(fields, 2);
-    const auto heading = ByteNumberField(fields, 4);
-    if (!index || !bodyNum || !heading || context.world == nullptr)
-        return;
-    SetCharBody(*context.world, *index, *bodyNum, fields(3));
-    context.world->Chars[*index].Heading = *heading;
+    CheckedFields fields(body, Comma);
+    const int index = fields.CharIndex(fields.Number(1));
+    const std::int16_t bodyNum = fields.Number(2);
+    const std::uint8_t heading = fields.ByteNumber(4);
+    if (!fields.AllHold() || context.world == nullptr)
+        return;
+    SetCharBody(*context.world, index, bodyNum, fields.Text(3));
+    context.world->Chars[index].Heading = heading;
 }
 
 void HandleCharacterAction(ProtocolContext& context, std::string_view body)
@@ -287,15 +311,14 @@
 
 void HandleMakeObject(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Comma);
-    const auto grh = NumberField(fields, 1);
-    const auto x = NumberField(fields, 3);
-    const auto y = NumberField(fields, 4);
-    if (!grh || !InGrid(x, y) || context.world == nullptr)
-        return;
-    World& world = *context.world;
-    GrhAnim& object = world.Grid(*x, *y).ObjGrh;
-    InitGrhAnim(object, world.Grh, *grh, ColourCodeText(fields(2)), 1);
+    CheckedFields fields(body, Comma);
+    const std::int16_t grh = fields.Number(1);
+    const WorldPos cell = fields.Cell(fields.Number(3), fields.Number(4));
+    if (!fields.AllHold() || context.world == nullptr)
+        return;
+    World& world = *context.world;
+    GrhAnim& object = world.Grid(cell.X, cell.Y).ObjGrh;
+    InitGrhAnim(object, world.Grh, grh, ColourCodeText(fields.Text(2)), 1);
 }
 
 void HandleEraseObject(ProtocolContext& context, std::string_view body)
@@ -312,26 +335,26 @@
 
 void HandleMusic(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Dash);
-    const auto mode = ByteNumberField(fields, 1);
-    const auto first = NumberField(fields, 2);
-    const auto second = NumberField(fields, 3);
-    const auto third = NumberField(fields, 4);
-    if (!mode || !first || !second || !third || context.audio == nullptr || context.settings == nullptr)
-        return;
-    SetMusic(*context.audio, *context.settings, *mode, *first, *second, *third);
+    CheckedFields fields(body, Dash);
+    const std::uint8_t mode = fields.ByteNumber(1);
+    const std::int16_t first = fields.Number(2);
+    const std::int16_t second = fields.Number(3);
+    const std::int16_t third = fields.Number(4);
+    if (!fields.AllHold() || context.audio == nullptr || context.settings == nullptr)
+        return;
+    SetMusic(*context.audio, *context.settings, mode, first, second, third);
 }
 
 void HandleAmbientSounds(ProtocolContext& context, std::string_view body)
 {
-    const MessageFields fields(body, Dash);
-    const auto chance = NumberField(fields, 1);
-    const auto first = NumberField(fields, 2);
-    const auto second = NumberField(fields, 3);
-    const auto third = NumberField(fields, 4);
-    if (!chance || !first || !second || !third || context.audio == nullptr)
-        return;
-    SetAmbientSounds(*context.audio, *chance, *first, *second, *third);
+    CheckedFields fields(body, Dash);
+    const std::int16_t chance = fields.Number(1);
+    const std::int16_t first = fields.Number(2);
+    const std::int16_t second = fields.Number(3);
+    const std::int16_t third = fields.Number(4);
+    if (!fields.AllHold() || context.audio == nullptr)
+        return;
+    SetAmbientSounds(*context.audio, chance, first, second, third);
 }
 
 void HandlePlayWave(ProtocolContext& context, std::string_view body)
